When the tests cannot get a PostgreSQL server, they should say why. Today a failed start of the cluster script gives one fixed sentence, whether the script was missing, killed or exited with an error. An interrupted wait even counts as success. A state directory with an empty skip reason, or with a missing URI, password or port, passes for a working server, and libpq then falls back to its own defaults. We want a skip that names the actual problem in these cases, and a test connection given an empty URI should fail without connecting anywhere.

The job of `find` is to answer one question for the whole test process: is there a PostgreSQL server, and if not, why not. `TestPostgres` has room for both answers, because `Skip` holds the reason and the other three fields describe the server. The present code fills these fields loosely, so some failures come out as a vague reason and others come out as a server that does not exist.

The vague reason starts in `runCluster`. It returns an `int`, and -1 stands both for a script that `posix_spawn` could not start and for one that was ended by a signal. `find` then compares the result with 0 and always writes the same text, "tests/support/pg_cluster could not start a PostgreSQL server". Someone reading a skipped test cannot tell a missing script from a script that ran and gave up, although the function had that information a moment earlier.

The wait hides a worse case. `status` is initialised to 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success while the script may still be running. `find` would then go on to read a `uri` file that may not exist yet.

Reading the files has the same weakness. `firstLine` returns an empty string for a missing file, an unreadable file and an empty one alike, and `find` stores the result without looking at it. An empty `skip` file therefore gives an empty `Skip`. The macro that skips the tests checks only whether `Skip` is empty, so they run even though the state directory says that there is no server.

An empty `URI` matters because of libpq. `PQconnectdb` with an empty string does not fail by itself; it falls back to the `PG*` environment variables and its built-in defaults. On a developer's machine that can be a real server of their own, and `freshStoreURI` would create a schema in it. An empty `Password` also misleads, since several tests assert that an error text does not contain the password, and searching for an empty string always succeeds at position 0.

I want `find` to have exactly two kinds of result: a server with `URI`, `Password` and `Port` all set, or a reason with the other fields empty. A small helper, `noServer`, builds the second kind from the reason alone, so a URI that was read before the password turned out to be missing cannot leak into the result. This is also why `pg` is declared only after the start and the `skip` check have been dealt with.

For `runCluster` I return a string that is empty on success and otherwise describes the failure. I considered keeping the integer and adding more negative codes, but `find` would then have to translate them back into words, and the `errno` value would still be lost. The caller that stops the cluster ignores the result today and can go on ignoring it. Exit statuses keep their meaning, because 0 is still the one success.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the message for a failed start uses the return value. The wait does set `errno`, and I copy it before building any string. `EINTR` repeats the wait, and any other error is reported as a failure. One consequence is deliberate: if a process ignores `SIGCHLD`, the wait can end with `ECHILD`, which passes for success today and becomes a skip. Without a status we do not know how the script ended, so claiming success would be a guess.

Two concrete runs show the difference. If the script exits with status 3, `Skip` is the fixed sentence today; with the new code it ends in "server: it exited with status 3". If signal 9 kills the script, today's text is again the same, while the new one ends in "it was ended by signal 9". The original wording stays at the front, so anyone who searches for that sentence still finds it.

The port needs a check of its own. For `postgresql://vantrel:pw@127.0.0.1:5433/postgres` the last colon and the last slash enclose "5433", and both versions give that. For `postgresql://vantrel:pw@127.0.0.1/postgres` the last colon is the one after the user name, so today `Port` becomes "pw@127.0.0.1". `portOf` accepts only digits between the last colon and a later slash, returns an empty string here, and `find` turns that into a skip. The message names the `uri` file and not its content, because the URI includes the password.

When the `skip` file does contain a reason, `Skip` is that first line exactly as before. When it is empty or cannot be read, `Skip` says that there is no server and what is wrong with the file, so it is never empty in this branch. The same reading helper, `readState`, serves `skip`, `uri` and `password`, which keeps the wording of the three consistent.

A test that forgets to check `Skip` can still reach `TestConnection` with an empty URI. I handle this in the constructor and not in `freshStoreURI`, because some tests open a connection on `testPostgres().URI` directly. It records a failure that includes `Skip` and leaves `conn_` null, and `PQfinish` accepts a null pointer in the destructor. Throwing would end the test sooner, but the class reports its problems through `ADD_FAILURE`, and I would rather keep to that.

With a null `conn_`, `rows` returns no rows at once, because the constructor has already failed the test and a second message with an empty libpq error would add nothing. `scalar` still records its "not one value" failure, as it does after a failed query, and I extend its comment to say so. `freshStoreURI` needs no code of its own: its two statements return quietly, and the test has failed with the reason. The comment at the top that demands an empty `Skip` beforehand has to describe this behaviour instead.

The connection part is easy to pin down: a `TestConnection` on an empty string should record a failure containing "no server URI", and `rows` on it should return nothing. The `find` cases are harder, because the answer is cached once per process and the state directory is fixed by a macro, so each case probably needs a process of its own. Worth covering there are an empty `skip` file, a `uri` file without a `password` file, and a URI without a port. A complete state directory must still give the same `URI`, `Password` and `Port` as today, with `Skip` empty.

@@ -7,39 +7,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 // Settles once per process which PostgreSQL server the tests use, then gives each store test its
 // own schema there. find takes a state directory that already holds an answer, or runs the cluster
-// script on a directory of this process's own; testPostgres caches the result. freshStoreURI
-// creates its schema through a TestConnection, so Skip must be empty before it is called.
+// script on a directory of this process's own; testPostgres caches the result. The answer is
+// either a server with URI, Password and Port all set, or a Skip that says what went wrong, with
+// the other fields empty. freshStoreURI creates its schema through a TestConnection, which fails
+// the test with Skip when there is no server.
 extern char** environ;
 
 namespace vantrel {
 
 namespace {
 
-std::string firstLine(const std::filesystem::path& p) {
+// Reads the first line of the file name in the state directory into value. Returns an empty string
+// on success, and otherwise what is wrong with the file.
+std::string readState(const std::filesystem::path& state, const char* name, std::string& value) {
+  const std::filesystem::path p = state / name;
   std::ifstream in(p);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// Returns the script's exit status, or -1 when it could not be started or was ended by a signal;
-// find takes anything but 0 as failure.
-int runCluster(const char* cmd, const std::string& state) {
+  if (!in) return p.string() + " is missing or cannot be read";
+  std::getline(in, value);
+  return value.empty() ? p.string() + " has nothing on its first line" : "";
+}
+
+// Returns an empty string when the script exited with status 0, and otherwise what went wrong, in
+// words that find puts after "it".
+std::string runCluster(const char* cmd, const std::string& state) {
   const char* argv[] = {VANTREL_PG_CLUSTER, cmd, state.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    return -1;
-  }
+  // posix_spawn returns its error and need not set errno.
+  int err = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) return std::string("could not be run: ") + std::strerror(err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    err = errno;
+    if (err != EINTR) return std::string("could not be waited for: ") + std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 // A cluster of this process's own, stopped when the process ends normally; the script's
@@ -55,8 +68,26 @@
   }
 };
 
+// Returns the port of a URI, or an empty string when it has none. An ending of ":5433/postgres"
+// gives "5433".
+std::string portOf(const std::string& uri) {
+  // The last colon is the one before the port, as earlier ones follow the scheme and the user
+  // name.
+  const size_t colon = uri.rfind(':'), slash = uri.rfind('/');
+  if (colon == std::string::npos || slash == std::string::npos || slash < colon) return "";
+  const std::string port = uri.substr(colon + 1, slash - colon - 1);
+  return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
+}
+
+// The answer when there is no server: the reason alone, so that nothing read on the way to it can
+// pass for a server.
+TestPostgres noServer(const std::string& why) {
+  TestPostgres pg;
+  pg.Skip = why;
+  return pg;
+}
+
 TestPostgres find() {
-  TestPostgres pg;
   std::filesystem::path state = VANTREL_PG_STATE;
   if (!std::filesystem::exists(state / "uri") && !std::filesystem::exists(state / "skip")) {
     static OwnCluster own;
@@ -64,23 +95,28 @@
     // exit.
     own.State =
         std::filesystem::temp_directory_path() / ("vantrel-pg-state-" + std::to_string(getpid()));
-    if (runCluster("start", own.State) != 0) {
-      pg.Skip = "tests/support/pg_cluster could not start a PostgreSQL server";
-      return pg;
+    const std::string failure = runCluster("start", own.State);
+    if (!failure.empty()) {
+      return noServer("tests/support/pg_cluster could not start a PostgreSQL server: it " +
+                      failure);
     }
     state = own.State;
   }
   // Also covers the cluster just started, since state now points at its directory.
   if (std::filesystem::exists(state / "skip")) {
-    pg.Skip = firstLine(state / "skip");
-    return pg;
-  }
-  pg.URI = firstLine(state / "uri");
-  pg.Password = firstLine(state / "password");
-  // The last colon is the one before the port, as earlier ones follow the scheme and the user
-  // name. An ending of ":5433/postgres" gives "5433".
-  const size_t colon = pg.URI.rfind(':'), slash = pg.URI.rfind('/');
-  pg.Port = pg.URI.substr(colon + 1, slash - colon - 1);
+    std::string why;
+    const std::string problem = readState(state, "skip", why);
+    return noServer(problem.empty() ? why : "no PostgreSQL server, and " + problem);
+  }
+  TestPostgres pg;
+  std::string problem = readState(state, "uri", pg.URI);
+  if (problem.empty()) problem = readState(state, "password", pg.Password);
+  if (problem.empty()) {
+    pg.Port = portOf(pg.URI);
+    // The URI holds the password, so the message names only the file.
+    if (pg.Port.empty()) problem = (state / "uri").string() + " gives no port";
+  }
+  if (!problem.empty()) return noServer("no usable PostgreSQL server: " + problem);
   return pg;
 }
 
@@ -113,6 +149,12 @@
 }
 
 TestConnection::TestConnection(const std::string& uri) {
+  // Given an empty URI, libpq would use its defaults and might reach some other server, so conn_
+  // stays null.
+  if (uri.empty()) {
+    ADD_FAILURE() << "connect: no server URI: " << testPostgres().Skip;
+    return;
+  }
   conn_ = PQconnectdb(uri.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) ADD_FAILURE() << "connect: " << PQerrorMessage(conn_);
   // Replaces libpq's default, which prints notices to standard error.
@@ -124,6 +166,8 @@
 
 std::vector<std::vector<std::string>> TestConnection::rows(
     const char* sql, std::initializer_list<std::string> params) {
+  // Without a connection the constructor has already failed the test.
+  if (conn_ == nullptr) return {};
   std::vector<const char*> values;
   // These pointers borrow from params, which outlives the query call.
   for (const std::string& p : params) values.push_back(p.c_str());
@@ -148,7 +192,8 @@
 
 std::string TestConnection::scalar(const char* sql, std::initializer_list<std::string> params) {
   auto r = rows(sql, params);
-  // A failed query also lands here, with no rows, and so records a second failure.
+  // A failed query or a missing connection also lands here, with no rows, and so records a second
+  // failure.
   if (r.size() != 1 || r[0].size() != 1) {
     ADD_FAILURE() << sql << ": not one value";
     return "";
